Music files can only be played on a perfectly even grid: each note starts at a whole multiple of the step length, so a shuffle or swing feel cannot be written without an awkwardly fine step grid. Let a music file ask for swing with a `swing` line giving how late the off-beat falls, as a fraction from 0 up to but not including 1, and optionally how many steps make up each half of a swung pair. Bad values should be reported with their line number. The loop must keep its exact length, and music without the line must sound as it does now.

In `parseMusic`, a note's position comes from its index alone. `v.start` is `i * stepSeconds`, and the gate is `held * stepSeconds` less the release. Nothing between the token and the voice can move a note off that even grid, so the timing is always straight. The lines that shape time are `tempo` and `steps`, and both of them only scale the whole grid.

An author who wants a shuffle today has to raise `steps` and spell the long and short notes out with holds. For a 2:1 feel that means three steps for every pair of notes, which makes each `notes` line longer and harder to read against its bar lines. The feel is also then baked into the tokens, so trying a lighter swing means rewriting every track.

I make swing a property of the song, next to tempo and steps. It is a small `Swing` struct with an amount and a group, where the group is the number of steps in each half of a swung pair. The default amount of 0 is straight time, and the default group is 1, so neighbouring steps form a pair. The group matters because `stepsPerBeat` starts at 4: with four steps to a beat, swinging eighth notes means that each half of the pair is two steps long.

The alternative would be to delay only the first step of every second group. With a group of 2 that would bring the off-beat step close to the step after it, or even past it for a large amount. Instead I stretch the first half of the pair and squeeze the second half. The delay, counted in steps, grows by the amount for each step up to the middle of the pair and shrinks at the same rate afterwards, which is the amount times the smaller of `pos` and `2 * half - pos`. Steps in the first half are then `1 + amount` wide and steps in the second half are `1 - amount` wide, so their order never changes as long as the amount is below 1.

Take `C4 D4 E4 F4` at 0.125 s a step with a release of 0.05 s. The present code starts the notes at 0, 0.125, 0.25 and 0.375 s, each with a length of 0.075 s. With `swing 0.5` they start at 0, 0.1875, 0.25 and 0.4375 s. `C4` has a gate of 0.1875 s and so a length of 0.1375 s, while `D4` has a gate of 0.0625 s and a length of 0.0125 s. With `swing 0.5 2` the same four steps start at 0, 0.1875, 0.375 and 0.4375 s, because the whole line is now one pair. In all three cases the loop is 0.5 s long.

The length has to follow the start, otherwise a delayed note would ring into the next one and the note before it would leave a gap. I take the delay at both ends of the note, at `i` and at `i + held`, and add their difference to the straight gate. This also gives the right answer for held notes: one that covers a full pair starts and ends with no delay and keeps its straight length. The release is still subtracted from the gate, and the result still stops at 0, which a short off-beat note with a long release can reach sooner than before.

The loop's end needs care. `clip.loopSeconds` is `loopSteps * stepSeconds`, and the header describes a loop as having the exact length of its bars, so I leave that value alone. If the longest track does not fill its last pair, a delay there could push a note's end, or with a larger group even its start, beyond the loop, and `renderVoice` would wrap it onto the beginning. I therefore let a pair that does not fit into `loopSteps` play straight. With three steps and `swing 0.5`, the third note starts at 0.25 s and has a gate of 0.125 s, ending exactly at the loop point. The same rule means that a group too large for the loop simply has no effect.

A shorter track uses the same `loopSteps`, not its own step count, so its notes line up with those of the longest track. If it stops in the middle of a pair that the loop does complete, its last note ends on the delayed position, which is where a following note would have started.

Parsing needs more strictness than the plain `words >> tempo` beside it. The delay calculation divides by the pair size through the modulo, so a group of 0 must never reach it. `parseSwing` reads into a local `Swing` and assigns to the caller's only once both values are valid. After a bad line the earlier setting stays in force, and the parser can go on to collect further errors. Because the local starts from the defaults, a later `swing 0.2` also resets the group to 1 and does not inherit an older one.

The second number is optional. When the line ends after the amount, the extraction fails without touching the group, which stays at 1. When something that is not a number stands there, the extraction stores 0, and the check on the group rejects it. So `swing 0.3` is fine, while `swing 0.3 x`, `swing 1`, `swing -0.1` and a bare `swing` each give an error through `r.error`, which probably adds the file and line number as it does for other faults.

Music without the line must not change even by rounding. This is why I add the delays to the existing products and do not compute an end position and subtract the start. With an amount of 0 both delays are 0, and adding 0 leaves `v.start` and the gate at the values they have now. The tokens are turned into voices only after every line has been read, so `swing` can stand before or after the notes, as `tempo` and `steps` can.

Tests should pin the starts and lengths from the four-note example for a group of 1 and a group of 2, and check that `loopSeconds` is the same with and without swing. A three-step loop should show that the unfinished pair stays straight, and each kind of bad value should give one error. The format description in assets/sound/README.md also needs a line about `swing`, which is a separate piece of work.

@@ -3,8 +3,8 @@
  * caller's list and go on to the next line, so one run reports several faults; the clip they
  * return then may be incomplete, and the caller has to compare the error count before rendering
  * it. An effect's voices come straight from its lines, while music first collects step tokens per
- * track and then makes one voice per note. renderClip allocates one buffer of sampleCount samples
- * and has renderVoice add each voice to it.
+ * track and then makes one voice per note, shifted off the even grid when the text asks for swing.
+ * renderClip allocates one buffer of sampleCount samples and has renderVoice add each voice to it.
  */
 #include "tools/sfxc/clip.h"
 
@@ -65,6 +65,36 @@
     if (float note = noteFrequency(word); note > 0.0f) return out = note, true;
     std::istringstream in(word);
     return static_cast<bool>(in >> out) && out > 0.0f;
+}
+
+// Uneven timing for music. Steps are taken in pairs of groups: the first group is stretched and
+// the second squeezed by the same amount, so each pair keeps its length. An amount of 1/3 gives the
+// usual 2:1 shuffle.
+struct Swing {
+    float amount = 0.0f;  // 0 is straight; below 1, so the squeezed steps keep some length
+    int group = 1;        // steps in each half of a pair
+
+    // How late `step` starts, counted in straight steps. With amount 0.5 and group 2 the delays
+    // across a pair are 0, 0.5, 1 and 0.5.
+    float delay(size_t step, size_t loopSteps) const {
+        const size_t half = static_cast<size_t>(group);
+        const size_t pos = step % (2 * half);
+        // A pair cut off by the loop's end stays straight, so no note is pushed past the end.
+        if (step - pos + 2 * half > loopSteps) return 0.0f;
+        return amount * static_cast<float>(std::min(pos, 2 * half - pos));
+    }
+};
+
+// Reads "amount [group]"; false, with `out` untouched, when either is unusable.
+bool parseSwing(std::istringstream& words, Swing& out) {
+    Swing swing;
+    if (!(words >> swing.amount)) return false;
+    // A missing group leaves the default of 1, while a word that is no number stores 0 and is
+    // refused below.
+    words >> swing.group;
+    if (!(swing.amount >= 0.0f && swing.amount < 1.0f) || swing.group <= 0) return false;
+    out = swing;
+    return true;
 }
 
 // The voice settings shared by both formats; false when `key` is not one of them.
@@ -155,12 +185,13 @@
     Reader r{file, errors};
     float tempo = 120.0f;  // beats per minute
     int stepsPerBeat = 4;
+    Swing swing;
     struct Track {
         Voice sound;
         std::vector<std::string> steps;
     };
-    // Notes stay as tokens until all lines are read, because tempo and steps may come after them
-    // and the loop's length depends on the longest track.
+    // Notes stay as tokens until all lines are read, because tempo, steps and swing may come after
+    // them and the loop's length depends on the longest track.
     std::vector<Track> tracks;
     std::istringstream lines(text);
     std::string line;
@@ -173,7 +204,10 @@
             words >> tempo;
         else if (key == "steps")
             words >> stepsPerBeat;
-        else if (key == "track") {
+        else if (key == "swing") {
+            if (!parseSwing(words, swing))
+                r.error("swing needs an amount from 0 to below 1, then optionally a step count");
+        } else if (key == "track") {
             Track t;
             std::string name, wave;
             words >> name >> wave;
@@ -221,6 +255,7 @@
     // The longest track sets the loop; a shorter one plays once and then rests.
     for (const auto& t : tracks) loopSteps = std::max(loopSteps, t.steps.size());
     if (loopSteps == 0) errors.push_back(file + ": has no notes");
+    // Swing only moves steps inside a pair, so it does not enter the loop's length.
     clip.loopSeconds = static_cast<float>(loopSteps) * stepSeconds;
     for (const auto& t : tracks) {
         for (size_t i = 0; i < t.steps.size(); ++i) {
@@ -233,11 +268,16 @@
             // loop's end to its start.
             size_t held = 1;
             while (i + held < t.steps.size() && t.steps[i + held] == "-") ++held;
+            // Swing shifts both ends of the note, so it still stops where the next step starts.
+            // Without swing both delays are 0.
+            const float startDelay = swing.delay(i, loopSteps) * stepSeconds;
+            const float endDelay = swing.delay(i + held, loopSteps) * stepSeconds;
+            const float gate = static_cast<float>(held) * stepSeconds + (endDelay - startDelay);
             Voice v = t.sound;
             v.freq = freq;
-            v.start = static_cast<float>(i) * stepSeconds;
+            v.start = static_cast<float>(i) * stepSeconds + startDelay;
             // The release begins inside the last step so notes do not smear into each other.
-            v.length = std::max(0.0f, static_cast<float>(held) * stepSeconds - v.env.release);
+            v.length = std::max(0.0f, gate - v.env.release);
             clip.voices.push_back(v);
         }
     }
